Some values get damaged on their way between C++ and the page. The fitted size of a control comes back squeezed into one int, so a fractional width corrupts the height and a very wide control gets a negative size. A line break or zero byte in one picture menu entry disturbs the entries after it, and an empty menu arrives as one blank entry. Width and height should arrive independently, with fractions rounded up so that the text still fits. Each menu entry should arrive on its own, and an empty menu as empty. The stage size should be asked for once per query.

The border between C++ and JavaScript handles compound values in several different ways, and two of them lose information. jsFitOneLine multiplies the width by 65536 and adds the height, and FitOneLine divides them apart again. OpenPictureMenu joins all texts into one string and all keys into another, and the JavaScript splits both at line breaks. jsMeasureText already does better, because it writes two doubles into memory that the caller owns.

The packing is only right under the conditions its own comment states: both numbers whole, the height below 65536 and the width below 32768. Nothing enforces them. If the page answers 120 by 20, the packed int is 7864340 and FitOneLine returns 120 and 20, as it should. If the width is 120.5, the product is 7897088, the sum is 7897108, and unpacking gives a width of 120 and a height of 32788. Half a pixel of width has become 32768 pixels of height.

The upper limit fails just as quietly. A width of 40000 with a height of 20 makes 2621440020, which does not fit into a signed 32-bit int and wraps to -1673527276. Division and remainder then give -25535 and -65516. Such a width is unlikely for a label, but the cause is the same: two independent numbers share one int, so an unusual value in one damages the other.

The fix for the size is to use what jsMeasureText does. The JavaScript receives an address and stores the width and the height as separate doubles through HEAPF64. I give that a small type, NumberPair, so that the three functions that answer with two numbers share one declared layout, and static_assert checks that the second double follows the first directly. The alternative of rounding inside the JavaScript and keeping the packing would cure the fraction but keep the width limit.

PixelSize holds ints, so FitOneLine must still decide what to do with a fraction. I round up. The size is meant to hold one line of text, and truncating 120.5 to 120 could cut the last letter. Whole numbers pass through std::ceil unchanged, so 120 by 20 stays 120 by 20. For 120.5 by 20 the new answer is 121 by 20, and for 40000 by 20 it is 40000 by 20. WholePixels from the forms layer is the other candidate, but it would turn 120.3 into 120, which is too narrow for the same reason.

The menu has a similar weakness in its separators. Suppose the first entry is "Copy" with the key "Ctrl+C", and the second is a text with a line break between "Save as" and "image", without a key. The joined texts split into three lines while the keys split into two. The page gets "Copy", "Save as" and "image" as three entries, and every later text would stand one place away from its key and its state bits.

A zero byte is worse. UTF8ToString stops at the first one, and all texts sit in a single string, so a zero byte inside one entry's text removes every entry text behind it. The empty vector goes wrong too: both joined strings are empty, and splitting an empty JavaScript string yields an array with one empty string. The page is therefore handed one blank, disabled entry where there should be none.

Another separator would only make the collision rarer, and escaping would need matching code on both sides. I prefer to remove the separator altogether. Each entry becomes a MenuRecord with the address of its text, the address of its key and its two flags. The JavaScript receives the address of the first record and the count, and it builds the arrays that VerantesPage.openPictureMenu takes. A line break then arrives inside its own text, a zero byte shortens only its own text, and a count of 0 gives two empty arrays.

The records hold addresses, so lifetime matters. Utf8() returns a reference to the string stored in the Text, and key is a std::string in the entry, so both addresses stay good as long as the caller's vector does. The JavaScript copies every string with UTF8ToString before it calls openPictureMenu, and the call returns before the local vector of records goes away. The page can therefore keep the texts for as long as the menu is open.

The arguments of VerantesPage.openPictureMenu must not change, because its JavaScript lives elsewhere and expects arrays for the texts and keys and bit masks for the states. I keep that call as it is and build the two masks in the loop that reads the records. With two enabled entries of which only the second is checked, enabled is 3 and checked is 2, the same as now. The masks have 32 bits, so a menu is still limited to 32 entries, and I say so in the comment.

The record layout has to be exact, since the JavaScript computes indices by hand. HEAPU32 counts in four-byte units, so a record is four units: text at 0, key at 1, enabled at 2 and checked at 3. I pin this with static_assert on the offsets and on the size of 16. If someone reorders the fields or builds with eight-byte pointers, the compiler objects, and the menu does not silently read the wrong memory. HEAPU32 is a standard heap view of the Emscripten runtime, like the HEAPF64 used here already.

I pass the records and pairs to the EM_JS functions as void pointers. Only an address crosses in any case, and it keeps types of the unnamed namespace out of the signatures of functions that EM_JS declares with C linkage. The price is that the compiler does not check which struct is passed, but each of these functions has a single caller.

Viewport fits the same scheme. It now calls stageSize twice and drops one number each time, although the page answers with both. With jsStageSize it asks once and takes both numbers from one answer. The dots per inch stay at 96, the values remain doubles without rounding, and nothing is remembered between calls. MeasureText moves to NumberPair as well. Its result does not change: the width, then the ascent plus the descent.

A test should replace VerantesPage with a stub. For the fitted size it should pin 120 by 20, 120.5 by 20 and 40000 by 20. For the menu it should check that a text with a line break keeps its neighbours' keys and states in place, that a zero byte leaves later entries alone, that a missing key arrives as an empty string, and that an empty vector gives empty arrays. A counter in the stub's stageSize can show that one Viewport call makes one query.

@@ -3,14 +3,47 @@
  * reduces its arguments to what can cross the border, namely numbers, flags and addresses in the
  * program's memory, and calls an EM_JS function whose body is JavaScript. Strings cross as UTF-8
  * addresses and are turned into JavaScript strings during the call; colours cross as packed
- * integers. Panels, controls and pictures are known on both sides by numbers from NewId, whose
- * counter is the only state kept here.
+ * integers. An answer of two numbers comes back through a NumberPair that the caller provides, and
+ * the entries of the picture menu cross as an array of MenuRecord, so that no value has to share
+ * an integer or a string with another. Panels, controls and pictures are known on both sides by
+ * numbers from NewId, whose counter is the only state kept here.
  */
 #include "forms/web/page.h"
 
 #include <emscripten.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The answer of a JavaScript function that gives two numbers, such as a width and a height. The
+// JavaScript is handed the address of the pair and writes both through HEAPF64. That is a byte
+// address while HEAPF64 counts in doubles of eight bytes, hence the shift by 3 there: address 4096
+// is index 512, and the second number goes to 513.
+struct NumberPair {
+    double first = 0, second = 0;
+};
+static_assert(offsetof(NumberPair, second) == sizeof(double));
+static_assert(sizeof(NumberPair) == 2 * sizeof(double));
+
+// An entry of the picture menu as jsOpenPictureMenu reads it through HEAPU32, which counts in units
+// of four bytes: the addresses of the text and of the key at 0 and 1, the states, each 0 or 1, at 2
+// and 3. The addresses belong to the caller's entries and are good only during the call.
+struct MenuRecord {
+    const char* text;
+    const char* key;
+    std::int32_t enabled;
+    std::int32_t checked;
+};
+// The JavaScript finds the fields by these places, so another order or wider addresses must not
+// compile.
+static_assert(offsetof(MenuRecord, text) == 0);
+static_assert(offsetof(MenuRecord, key) == 4);
+static_assert(offsetof(MenuRecord, enabled) == 8);
+static_assert(offsetof(MenuRecord, checked) == 12);
+static_assert(sizeof(MenuRecord) == 16);
 
 // clang-format off
 EM_JS(void, jsCreatePanel, (int form, const char* caption, int frame, int picture,
@@ -68,12 +101,12 @@
     VerantesPage.setStyle(control, UTF8ToString(family), points, bold, italic, color, background,
                           align);
 });
-// One number is all an EM_JS function can return here, so the width goes above the low 16 bits and
-// the height into them: 120 by 20 becomes 120 * 65536 + 20 = 7864340. Both must be whole, the
-// height below 65536 and the width below 32768, or the int cannot hold them.
-EM_JS(int, jsFitOneLine, (int control), {
+// pair is the address of a NumberPair, which takes the width and then the height as the page gives
+// them, fractions included.
+EM_JS(void, jsFitOneLine, (int control, void* pair), {
     const [width, height] = VerantesPage.fitOneLine(control);
-    return width * 65536 + height;
+    HEAPF64[pair >> 3] = width;
+    HEAPF64[(pair >> 3) + 1] = height;
 });
 EM_JS(void, jsLowerControl, (int control), { VerantesPage.lowerControl(control); });
 EM_JS(void, jsRemoveControl, (int control), { VerantesPage.removeControl(control); });
@@ -108,15 +141,14 @@
     VerantesPage.drawText(picture, x, y, UTF8ToString(text), UTF8ToString(family), points, bold,
                           italic, color);
 });
-// Two results come back through memory that the caller provides. box is a byte address while
-// HEAPF64 counts in doubles of eight bytes, hence the shift by 3: address 4096 is index 512, and
-// the height goes to 513. The height is the font's ascent plus its descent, so 11 and 3 give 14.
+// pair is the address of a NumberPair, which takes the width and then the height. The height is the
+// font's ascent plus its descent, so 11 and 3 give 14.
 EM_JS(void, jsMeasureText, (const char* family, double points, bool bold, bool italic,
-                            const char* text, double* box), {
+                            const char* text, void* pair), {
     const [width, ascent, descent] = VerantesPage.fontBox(UTF8ToString(family), points, bold,
                                                           italic, UTF8ToString(text));
-    HEAPF64[box >> 3] = width;
-    HEAPF64[(box >> 3) + 1] = ascent + descent;
+    HEAPF64[pair >> 3] = width;
+    HEAPF64[(pair >> 3) + 1] = ascent + descent;
 });
 // The number of the saved copy comes from the page, not from NewId. It stays in use until
 // forgetSaved is called with it, which SavedPicture's destructor does.
@@ -126,10 +158,13 @@
 });
 EM_JS(void, jsForgetSaved, (int saved), { VerantesPage.forgetSaved(saved); });
 
-// The stage's width and height are fetched by separate calls, each returning one number of the
-// pair.
-EM_JS(double, jsViewportWidth, (), { return VerantesPage.stageSize()[0]; });
-EM_JS(double, jsViewportHeight, (), { return VerantesPage.stageSize()[1]; });
+// pair is the address of a NumberPair, which takes the stage's width and then its height, both from
+// the same answer of the page.
+EM_JS(void, jsStageSize, (void* pair), {
+    const [width, height] = VerantesPage.stageSize();
+    HEAPF64[pair >> 3] = width;
+    HEAPF64[(pair >> 3) + 1] = height;
+});
 // A ratio that is undefined or 0 becomes 1, so callers never get a zero scale.
 EM_JS(double, jsDevicePixelRatio, (), { return window.devicePixelRatio || 1; });
 EM_JS(void, jsEndProgram, (const char* notice), {
@@ -138,13 +173,23 @@
 EM_JS(void, jsShowMessage, (int message, const char* text, const char* ok), {
     VerantesPage.showMessage(message, UTF8ToString(text), UTF8ToString(ok));
 });
-// Entry i is line i of texts, line i of keys and bit i of enabled and checked. An entry without a
-// key still needs its empty line, or the later keys would move up to the wrong entries. A line
-// break inside a text would shift them likewise.
-EM_JS(void, jsOpenPictureMenu, (int form, double x, double y, const char* texts,
-                                const char* keys, int enabled, int checked), {
-    VerantesPage.openPictureMenu(form, x, y, UTF8ToString(texts).split('\n'),
-                                 UTF8ToString(keys).split('\n'), enabled, checked);
+// records is the address of count MenuRecords. The page takes entry i as element i of texts and of
+// keys and as bit i of enabled and checked: with two entries enabled and only the second checked,
+// enabled is 1 + 2 = 3 and checked is 2. The 32 bits of these masks limit how many entries a menu
+// can have. The strings are copied here, so the page may keep them while the menu is open.
+EM_JS(void, jsOpenPictureMenu, (int form, double x, double y, const void* records, int count), {
+    const texts = [];
+    const keys = [];
+    let enabled = 0;
+    let checked = 0;
+    for (let i = 0; i < count; ++i) {
+        const record = (records >> 2) + 4 * i;
+        texts.push(UTF8ToString(HEAPU32[record]));
+        keys.push(UTF8ToString(HEAPU32[record + 1]));
+        enabled |= HEAPU32[record + 2] << i;
+        checked |= HEAPU32[record + 3] << i;
+    }
+    VerantesPage.openPictureMenu(form, x, y, texts, keys, enabled, checked);
 });
 EM_JS(void, jsOutputPicture, (int form, int picture, int output, const char* title,
                               const char* caption), {
@@ -228,9 +273,11 @@
 }
 
 PixelSize FitOneLine(int control) {
-    const int packed = jsFitOneLine(control);
-    // Undoes the packing in jsFitOneLine: 7864340 / 65536 is 120 and the remainder is 20.
-    return {packed / 65536, packed % 65536};
+    NumberPair size;
+    jsFitOneLine(control, &size);
+    // A fraction of a pixel rounds up, so that the line still fits: 120.5 by 20 becomes 121 by 20.
+    // Whole numbers stay as they are.
+    return {static_cast<int>(std::ceil(size.first)), static_cast<int>(std::ceil(size.second))};
 }
 
 void LowerControl(int control) { jsLowerControl(control); }
@@ -285,11 +332,10 @@
 }
 
 TextSize MeasureText(const Font& font, const std::string& text) {
-    // The JavaScript runs to its end before the call returns, so an array on the stack is enough.
-    // It needs room for two doubles: first the width, then the height.
-    double box[2] = {0, 0};
-    jsMeasureText(font.family.c_str(), font.pointSize, font.bold, font.italic, text.c_str(), box);
-    return {box[0], box[1]};
+    // The JavaScript runs to its end before the call returns, so a pair on the stack is enough.
+    NumberPair size;
+    jsMeasureText(font.family.c_str(), font.pointSize, font.bold, font.italic, text.c_str(), &size);
+    return {size.first, size.second};
 }
 
 int SavePicture(int picture) { return jsSavePicture(picture); }
@@ -302,8 +348,12 @@
 // black.
 int Packed(Color color) { return color.red << 16 | color.green << 8 | color.blue; }
 
-// Asks the page at each call and keeps nothing, so a resized window shows in the next answer.
-DisplayInfo Viewport() { return {jsViewportWidth(), jsViewportHeight(), 96}; }
+// Asks the page once at each call and keeps nothing, so a resized window shows in the next answer.
+DisplayInfo Viewport() {
+    NumberPair stage;
+    jsStageSize(&stage);
+    return {stage.first, stage.second, 96};
+}
 double DevicePixelRatio() { return jsDevicePixelRatio(); }
 
 void EndProgram(const std::string& notice) { jsEndProgram(notice.c_str()); }
@@ -312,22 +362,17 @@
     jsShowMessage(message, text.c_str(), ok.c_str());
 }
 
-// The entries' texts and keys travel as lines, their states as bits.
+// Each entry travels as a record of its own, so whatever its text holds, the other entries keep
+// their texts, keys and states. No entries make an empty menu.
 void OpenPictureMenu(int form, Point2 place, const std::vector<MenuEntry>& entries) {
-    std::string texts, keys;
-    int enabled = 0, checked = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The separator goes before each entry but the first, so there is no trailing line that
-        // the page would split off as an extra entry.
-        const char* between = i == 0 ? "" : "\n";
-        texts += between + entries[i].text.Utf8();
-        keys += between + entries[i].key;
-        // Entry i sets bit i: with two entries enabled and only the second checked, enabled is 1 +
-        // 2 = 3 and checked is 2. The bits of an int limit how many entries a menu can have.
-        enabled |= int(entries[i].enabled) << i;
-        checked |= int(entries[i].checked) << i;
-    }
-    jsOpenPictureMenu(form, place.x, place.y, texts.c_str(), keys.c_str(), enabled, checked);
+    std::vector<MenuRecord> records;
+    records.reserve(entries.size());
+    // The records point into the strings of entries, which outlive the call. An entry without a
+    // key points to an empty string.
+    for (const MenuEntry& entry : entries)
+        records.push_back(
+            {entry.text.Utf8().c_str(), entry.key.c_str(), entry.enabled, entry.checked});
+    jsOpenPictureMenu(form, place.x, place.y, records.data(), static_cast<int>(records.size()));
 }
 
 void OutputPicture(int form, int picture, PictureOutput output, const std::string& title,
